A script runs its lines back to back: once a line is finished and any reply is in, the next one starts straight away. Somebody watching the host window cannot see what a single line did, and work the host does between two requests gets little or no time.

Let whoever starts the host set the environment variable STANDIN_LINE_PAUSE_MS to a number of milliseconds to wait before the next line. Replies should still be recorded as soon as they are found, and the lines of a batch should still go out together. Without the variable, scripts must run as they do today.

Step is one loop. It collects an outstanding reply, completes a batch if one is due, and otherwise takes the next ScriptLine and runs it. Until the script is finished, it goes back to the message loop in only three situations: a single reply is still missing, a batch still lacks replies, or a batch has just ended. When a reply is already there, the loop moves straight on to the next line in the same call. Several requests that the host answers synchronously can therefore run without the message loop turning once, so the window may not repaint between them.

What is missing is a pause between lines, controlled from outside the script. I take it from an environment variable, because the delay before closing the window is already set that way in ArmCloseTimer. The same script can then run at full speed or slowly without being changed. Sleeping inside the loop would be simpler, but it would block the platform thread, which is the thread the host needs for painting and for its own work. The pause therefore has to use kScriptTimer and return, like the existing waits.

The pause belongs just before a line is taken, after the check that lines remain. A local flag, pause_due, records that this Step call has already run a line or collected its reply. If the flag is set, the pause is not zero and no batch is open, Step arms the timer and returns. The next Step call starts with the flag cleared, so it runs the following line at once instead of pausing again. No state has to survive between calls, so the class needs no new member. The first line of a script starts without a pause for the same reason.

The order of pause and reply matters. Pausing straight after RunLine would be easier, but a reply that arrived early would then be recorded only when the pause was over. With the check placed before the next line, a missing reply is still polled every 10 ms, and the pause starts once CollectReply has succeeded or given up. During the pause waiting_for_ is 0, so the pause does not use up any of the time limit for a reply.

Take two send lines with the variable set to 500. Today, if the first is answered at once, its reply is noted and the second is sent within the same Step call. With the pause, the reply is noted at the same point, but the second goes out about 500 ms later. If the first reply takes 1200 ms, it is noted at about 1200 ms and the second line starts at about 1700 ms. With the variable unset the pause is 0, the new condition is false, and both lines run in one call as before.

Batches need separate treatment. A batch exists to send its requests together, so no pause applies while batch_ is set, including directly after the line that opens it. Once a batch ends, its timer currently gets an interval of 0 so that the message loop turns. That interval becomes the pause when another line follows and stays 0 when the script is finished, so the end of the script is not delayed either.

Reading the variable takes the same steps as reading the close delay, so both share one helper that keeps the 32-character buffer and its length check. The helper yields a signed int. ArmCloseTimer still casts it to UINT, so every value gives the close timer the interval it gets now. For the pause I treat negative values as 0, because a cast of -5 would become a huge interval and the script would appear to hang. Text without a leading number gives 0 through _wtoi, which also means no pause.

A test should run one script with and without the variable and compare the transcripts. They should match line for line, apart from any figures that are themselves measurements. It should also check that at least the set time passes between two sends, that a batch is not spread out, and that the close delay still works for "500" and for an unset variable. A long pause combined with a close delay needs no extra care, since the close timer is separate from kScriptTimer. The variable probably also deserves a line in the script documentation, which is a separate piece of work.

@@ -13,11 +13,35 @@
 
 namespace standin {
 
+namespace {
+
+// Reads the environment variable `name` as a number of milliseconds; false when it is not set.
+bool ReadMilliseconds(const wchar_t* name, int* milliseconds) {
+  wchar_t value[32];
+  DWORD length = GetEnvironmentVariableW(name, value, 32);
+  // 0 means unset or empty; 32 or more means the value did not fit the buffer, which holds 31
+  // characters and a terminator.
+  if (length == 0 || length >= 32) return false;
+  *milliseconds = _wtoi(value);
+  return true;
+}
+
+// How long a script rests before its next line; 0, for no rest, unless the environment asks for one.
+UINT LinePauseMs() {
+  int pause = 0;
+  if (!ReadMilliseconds(L"STANDIN_LINE_PAUSE_MS", &pause) || pause < 0) {
+    return 0;
+  }
+  return static_cast<UINT>(pause);
+}
+
+}  // namespace
+
 // Runs a script in steps driven by the view's timers: awaiting a reply means arming a timer and
 // returning to the message loop, so the host can go on working on the same thread. Load consumes
 // the first line as the mark and parses the rest; a file that cannot be read fails the same test.
-// Step runs lines until it must wait, a batch ends or the script does, and Finish then arms the
-// optional close timer.
+// Step runs lines until it must wait, a pause between lines is due, a batch ends or the script
+// does, and Finish then arms the optional close timer.
 std::unique_ptr<Script> Script::Load(const std::wstring& path) {
   std::ifstream file(path.c_str(), std::ios::binary);
   std::string line;
@@ -41,10 +65,17 @@
   // more to wait for.
   KillTimer(view_, kScriptTimer);
   if (finished_) return;
+  const UINT pause = LinePauseMs();
+  // Set once this step has run a line or collected its reply; the step after a pause starts
+  // without it and so goes on to the next line.
+  bool pause_due = false;
   for (;;) {
-    if (waiting_for_ && !CollectReply()) {
-      SetTimer(view_, kScriptTimer, 10, nullptr);
-      return;
+    if (waiting_for_) {
+      if (!CollectReply()) {
+        SetTimer(view_, kScriptTimer, 10, nullptr);
+        return;
+      }
+      pause_due = true;
     }
     // A batch also ends with the script, so one that expects more lines than remain still
     // completes.
@@ -55,10 +86,16 @@
       }
       batch_.reset();
       // The message loop turns between batches, as between Dart frames.
-      SetTimer(view_, kScriptTimer, 0, nullptr);
+      SetTimer(view_, kScriptTimer, next_line_ < lines_.size() ? pause : 0,
+               nullptr);
       return;
     }
     if (next_line_ >= lines_.size()) break;
+    // The lines of a batch go out together, so no pause comes between them.
+    if (pause_due && pause != 0 && !batch_) {
+      SetTimer(view_, kScriptTimer, pause, nullptr);
+      return;
+    }
     // The index moves on before the line runs, so the step after a wait resumes at the following
     // line.
     const ScriptLine& line = lines_[next_line_++];
@@ -66,6 +103,7 @@
       RunBatchLine(line);
     } else {
       RunLine(line);
+      pause_due = true;
     }
   }
   Finish();
@@ -115,13 +153,10 @@
 }
 
 bool Script::ArmCloseTimer() {
-  wchar_t value[32];
-  DWORD length =
-      GetEnvironmentVariableW(L"TILLVO_STANDIN_CLOSE_AFTER_MS", value, 32);
-  // 0 means unset or empty; 32 or more means the value did not fit the buffer, which holds 31
-  // characters and a terminator. A value of "500" asks for the close after 500 ms.
-  if (length == 0 || length >= 32) return false;
-  SetTimer(view_, kCloseTimer, static_cast<UINT>(_wtoi(value)), nullptr);
+  // A value of "500" asks for the close after 500 ms.
+  int delay = 0;
+  if (!ReadMilliseconds(L"TILLVO_STANDIN_CLOSE_AFTER_MS", &delay)) return false;
+  SetTimer(view_, kCloseTimer, static_cast<UINT>(delay), nullptr);
   return true;
 }
 
